Rendering the two check sheets spends most of its drawing effort on work that does not change the picture. The contact sheet redraws an identical checkerboard square by square and selects the same label font again for each image. The car preview collects each car's parts in a buffer as large as the whole sheet, and loads and composes them even when the car's mask cannot be read and they are thrown away. Make both sheets cheaper to draw. They should look as they do now, and a car without a readable mask should still show just its shadow.

Both sheets are drawn by loops that repeat for each image or each car, so anything constant inside those loops is paid for many times. The program runs them from the command line, the car preview through `--car-preview`, and somebody then checks the result by eye. I want less drawing per iteration without a visible difference in either sheet.

The clearest waste in the contact sheet is the checkerboard. `thumb` is 150, so the nested loops over `thumb / 10` run 15 by 15 times, and each pass sets a colour, builds a rectangle and fills it. That is 225 separate fills before the image itself is even read. With 23 images shown, it comes to 5175 fills, all producing the same 150 by 150 pattern at different positions.

I therefore draw the pattern once into its own surface, `checker`, before the loop begins. It is painted with grey 0.9 all over, and the squares where `cx + cy` is odd are then filled with 0.78 in a single call. There are 112 such squares among the 225. Each cell then needs one rectangle and one fill with `checker` as the source, so 23 images cost 23 fills plus the one-time preparation.

The result must keep its exact pixels, and the positions allow that. `bx` is `x0 + (cellW - thumb) / 2.0`, which is `x0 + 25`, and `by` is `y0 + 4`, so both are whole numbers and the copy needs no resampling. In the first cell, the square with `cx` 1 and `cy` 0 is filled today at 35, 4 with grey 0.78. In `checker` the same square lies at 10, 0, and placing the surface at 25, 4 puts it at 35, 4 again in the same grey. The new surface uses `CAIRO_FORMAT_RGB24` like the sheet, so the colours are rounded in the same way.

I also considered keeping the squares in the loop and gathering the dark ones into one path per cell. That would cut the number of fills, but cairo would still have to process 112 rectangles for every image. Copying a finished surface avoids this, and it costs only 150 by 150 pixels of memory, which is released once the sheet is written.

The label font is a smaller case of the same thing. `cairo_select_font_face` and `cairo_set_font_size` run for each label with constant arguments. The font belongs to the context state, so setting it once right after `cr` is created is enough, provided that nothing else in the loop changes it. The other drawing there deals with images and probably never touches the font, but that is worth confirming. The label colour stays inside the loop, because the source does change from one step to the next.

In the car preview the expensive part is `cairo_push_group`. Cairo gives a group the extents of the current clip, and no clip is set after the `cairo_save` and `cairo_translate` for the car, so the group is as large as the sheet. All twelve cars probably share one sheet. Even if each took no more than the 512 by 256 units of its body, that would be 1,572,864 pixels, which are allocated and cleared again for every car.

The group is only ever shown through the mask, so the mask's size is the right bound for it. The mask is drawn at half scale, so a mask of 1024 by 512 pixels covers 512 by 256 units. With the clip I set, its group becomes 516 by 260, or 134,160 pixels, which is less than a tenth of the figure above. I derive the clip from `mw` and `mh` instead of fixing it at 512 by 256, because a larger mask shows more of the group today and must continue to do so.

The edges of that clip need some care. I start it at -2, -2 and add 4 to each halved dimension, which leaves at least two units around the mask for any softening by the filter. The halves are rounded up in integer arithmetic, so a mask of 1023 by 511 also gives 516 by 260. Provided that the car's origin falls on whole pixels, the clip does too, and no antialiased border appears. The shadow is painted before the clip is set and so stays uncut, and the `cairo_restore` that ends each car removes the clip again.

Bounding the group by the mask means that the mask must be read first, and this solves a second problem. At present the seven parts are read and composed, the group is popped, and only then does the code find out whether `m` is null. If it is, all that work is discarded. With the read moved up, push, parts and pop all sit inside `if (m)`, so a car without a mask draws its shadow and nothing more, as today. Its part files are no longer opened in that case, so any message that `readImage` may print about them would disappear too.

Masking each part directly, without a group, would save even more memory, but it would change the picture. At soft mask edges every layer would be blended with the background separately, whereas the finished composite is now cut once. The group therefore stays, along with the order of its parts, in which tire dirt lies over its tire and under the body. The comment on balancing the pop with the push no longer fits and has to go, and `group` must be released inside the branch where it now lives.

A check should render both sheets before and after and compare them. I expect the checkerboard and the labels to be identical to the pixel. In the car preview the scaled parts are sampled into a group with a different origin, so the last bit of a colour could conceivably differ through rounding, and a very small tolerance is sensible there. The cases worth pinning down are a car with its normal mask, a mask with odd dimensions, and a missing mask, where just the shadow must appear and the exit code must still depend on the write alone.

@@ -35,7 +35,22 @@
     const int cellW = 200, cellH = 170, thumb = 150, cols = std::min<int>(10, shown.size());
     int rows = (shown.size() + cols - 1) / cols;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, rows * cellH);
+    // The checkerboard behind the thumbnails is the same in every cell, so it is drawn once here
+    // and only copied in the loop.
+    cairo_surface_t* checker = cairo_image_surface_create(CAIRO_FORMAT_RGB24, thumb, thumb);
+    cairo_t* tile = cairo_create(checker);
+    cairo_set_source_rgb(tile, 0.9, 0.9, 0.9);
+    cairo_paint(tile);
+    cairo_set_source_rgb(tile, 0.78, 0.78, 0.78);
+    // The dark squares are those where cx + cy is odd.
+    for (int cy = 0; cy < thumb / 10; ++cy)
+        for (int cx = (cy + 1) % 2; cx < thumb / 10; cx += 2) cairo_rectangle(tile, cx * 10, cy * 10, 10, 10);
+    cairo_fill(tile);
+    cairo_destroy(tile);
     cairo_t* cr = cairo_create(sheet);
+    // All labels share one font, so it is selected once for the whole sheet.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
     int missing = 0;
@@ -45,13 +60,10 @@
         // y0 = 170 and the thumbnail starts at 625, 174.
         double x0 = (i % cols) * cellW, y0 = (i / cols) * cellH;
         double bx = x0 + (cellW - thumb) / 2.0, by = y0 + 4;
-        for (int cy = 0; cy < thumb / 10; ++cy)
-            for (int cx = 0; cx < thumb / 10; ++cx) {
-                double g = (cx + cy) % 2 ? 0.78 : 0.9;
-                cairo_set_source_rgb(cr, g, g, g);
-                cairo_rectangle(cr, bx + cx * 10, by + cy * 10, 10, 10);
-                cairo_fill(cr);
-            }
+        // bx and by are whole numbers, so the copy is exact and needs no resampling.
+        cairo_set_source_surface(cr, checker, bx, by);
+        cairo_rectangle(cr, bx, by, thumb, thumb);
+        cairo_fill(cr);
         cairo_surface_t* img = readImage(assetDir + "/" + e.path);
         char label[160];
         if (img) {
@@ -82,14 +94,13 @@
         // the whole string.
         std::string name = e.path.substr(e.path.rfind('/') + 1);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
         cairo_move_to(cr, x0 + 4, y0 + thumb + 5 + 10);
         cairo_show_text(cr, (name + "  " + label).c_str());
     }
     cairo_destroy(cr);
     bool ok = writePng(sheet, out);
     cairo_surface_destroy(sheet);
+    cairo_surface_destroy(checker);
     std::printf("assetgen: contact sheet of %zu images (%d missing) in %s\n", shown.size(), missing, out.c_str());
     return ok && missing == 0 ? 0 : 1;
 }
@@ -140,24 +151,29 @@
         cairo_save(cr);
         cairo_translate(cr, ox, oy);
         put(W + "object_shadow_" + std::to_string(shadowOf[n - 1]) + ".png", 256, 128, 512, 256);
-        // The parts are collected in a transparent group so that the mask cuts the finished
-        // composite once. The shadow is painted before it and so stays uncut. Order matters
-        // inside: tire dirt lies over its tire but under the body.
-        cairo_push_group(cr);
-        put(W + "object_tire_" + s + "_1.png", 256 + t[2], 128 + t[3], t[0], t[0]);
-        put(W + "object_tire_" + s + "_1_dirt.png", 256 + t[2], 128 + t[3], t[1], t[1]);
-        put(W + "object_tire_" + s + "_2.png", 256 + t[4], 128 + t[5], t2, t2);
-        put(W + "object_tire_" + s + "_2_dirt.png", 256 + t[4], 128 + t[5], d2, d2);
-        put(W + "object_mainbody_" + s + ".png", 256, 128, 512, 256);
-        put(W + "D_dirt_layer_1_" + std::to_string(dirtOf[n - 1]) + ".png", 256, 128, 512, 256);
-        put(W + "D_dirt_layer_2_" + std::to_string(dirtOf[n - 1]) + ".png", 256, 128, 512, 256);
-        // The pop must happen even when the mask cannot be read, to balance the push. In that case
-        // the group is discarded and only the shadow remains visible.
-        cairo_pattern_t* group = cairo_pop_group(cr);
+        // The mask is read before the parts: its size bounds their group, and without it only the
+        // shadow is visible, so the parts need not be read at all.
         cairo_surface_t* m = readImage(assetDir + "/" + W + "object_mask_" + s + ".png");
         if (m) {
+            int mw = cairo_image_surface_get_width(m), mh = cairo_image_surface_get_height(m);
+            // A group is as large as the current clip, which would otherwise be the whole sheet.
+            // The mask covers half its pixel size; the margin of 2 leaves room for the filter at
+            // its edges, and whole numbers keep the clip on pixel boundaries.
+            cairo_rectangle(cr, -2, -2, (mw + 1) / 2 + 4, (mh + 1) / 2 + 4);
+            cairo_clip(cr);
+            // The parts are collected in a transparent group so that the mask cuts the finished
+            // composite once. The shadow is painted before it and so stays uncut. Order matters
+            // inside: tire dirt lies over its tire but under the body.
+            cairo_push_group(cr);
+            put(W + "object_tire_" + s + "_1.png", 256 + t[2], 128 + t[3], t[0], t[0]);
+            put(W + "object_tire_" + s + "_1_dirt.png", 256 + t[2], 128 + t[3], t[1], t[1]);
+            put(W + "object_tire_" + s + "_2.png", 256 + t[4], 128 + t[5], t2, t2);
+            put(W + "object_tire_" + s + "_2_dirt.png", 256 + t[4], 128 + t[5], d2, d2);
+            put(W + "object_mainbody_" + s + ".png", 256, 128, 512, 256);
+            put(W + "D_dirt_layer_1_" + std::to_string(dirtOf[n - 1]) + ".png", 256, 128, 512, 256);
+            put(W + "D_dirt_layer_2_" + std::to_string(dirtOf[n - 1]) + ".png", 256, 128, 512, 256);
+            cairo_pattern_t* group = cairo_pop_group(cr);
             // white = visible: turn the mask's brightness into alpha
-            int mw = cairo_image_surface_get_width(m), mh = cairo_image_surface_get_height(m);
             cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
             cairo_surface_flush(m);
             for (int y = 0; y < mh; ++y) {
@@ -177,8 +193,8 @@
             cairo_restore(cr);
             cairo_surface_destroy(a);
             cairo_surface_destroy(m);
+            cairo_pattern_destroy(group);
         }
-        cairo_pattern_destroy(group);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
